In the text of a dialog template, a control that carries extra bytes shows only how many there are, so two dialogs whose extra data differs at equal length read the same. Show the bytes in hexadecimal after the count, on the same line.

For each control, `dialog_text` ends the CONTROL line with `, EXTRA ` and `it.extra.size()` when `it.extra` is not empty. The contents are dropped on purpose, as the comment there says. That loses information: a control whose extra bytes are 01 00 FF and one whose bytes are 02 00 FF both end in `, EXTRA 3`. Anyone who reads or compares the text of two templates cannot tell them apart. The resource tool takes its dialog text straight from `dialog_text`, so the gap reaches its output.

I keep the count and put a colon and the bytes after it, so the first example ends in `, EXTRA 3: 01 00 FF` and the second in `, EXTRA 3: 02 00 FF`. Anything that looks for `EXTRA 3` still finds it, and the count makes a long run of bytes easier to check. Writing the data through `quoted` is the other option at hand, but it treats its input as text, and extra data is arbitrary binary: a zero or a newline byte would land raw in the output and could break the line. The existing `hex` does not fit either, because it always writes eight digits with a 0x prefix. A small helper that writes two upper-case digits per byte matches the digit case `hex` uses and stays compact.

Two details need care. `char` may be signed, so each byte has to become an `unsigned char` before it is split into digits; otherwise 0xFF would give a negative index. The loop also has to run over the whole string rather than stop at a zero, since zeros are ordinary values here. A control without extra bytes still gets no EXTRA part, because the condition is unchanged.

A test should pin the line ending for bytes 01 00 FF, which covers the leading zero digit, the embedded zero byte and the high byte at once, and a control with empty `extra` whose line ends at its height. Any existing expectation that compares a whole CONTROL line with extra data still has to be checked, since that line becomes longer.

@@ -26,6 +26,20 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// Two upper-case hex digits for each byte, with a space between bytes, e.g. 01 00 FF. Zero bytes
+// are data like any other.
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);  // char may be signed
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
 }
 
 // Each named bit is written as ", NAME" in table order and then cleared. MF_POPUP is dropped
@@ -96,8 +110,8 @@
            (it.class_id && it.class_name.empty() ? hex(it.class_id) : quoted(it.class_name)) + ", " + hex(it.style) +
            ", " + std::to_string(it.x) + ", " + std::to_string(it.y) + ", " + std::to_string(it.cx) + ", " +
            std::to_string(it.cy);
-    // Only the count of extra bytes is written, not their contents.
-    if (!it.extra.empty()) out += ", EXTRA " + std::to_string(it.extra.size());
+    // The extra bytes are written as their count and then their contents, e.g. EXTRA 3: 01 00 FF.
+    if (!it.extra.empty()) out += ", EXTRA " + std::to_string(it.extra.size()) + ": " + hex_bytes(it.extra);
     out += "\n";
   }
   return out;
